The tests for disks with several paths try the refusal in one direction only: p0 is frozen, and p0again is turned away. Only device 00C1 has a second path, so a refusal that always blamed snapshot 1 would pass. Please cover the reverse order and two devices held at once, each with a second path, including what remains held after one of the snapshots is released. A refused freeze should also be shown to leave the array and the holding snapshot alone. The killed-cut case should show that snapshot 2 and its device come through both releases of snapshot 1 unharmed.

The rule these tests guard is that a snapshot holds a device of the array, not the path that was typed. The fixture gives 00C1 two nodes, p0 and p0again, but 00C9 has only p9. The first test freezes through p0, tries p0again, and reads the refusal. That is one direction, one device and one possible holder, which is thin evidence for a rule about any path.

The weakest point is the snapshot number. When p0again is refused, snapshot 1 is the only one that exists, so "held by snapshot 1 (frozen)" and "fimctl release 1" would also come out of code that names the first snapshot it finds, or the number 1 outright. To tell these apart I need two devices held at the same time and a second path to each of them. So 00C9 gets its own second node, p9again, entered and listed exactly as p0again is for 00C1. The loop then makes four nodes, and the comment about minors 1, 2 and 3 has to follow.

With four disks the expected values are clear. After p0 and then p9 are frozen, snapshot 1 holds 00C1 and snapshot 2 holds 00C9. A freeze of p0again must end with status 2 and name device 00C1, snapshot 1 and "fimctl release 1". A freeze of p9again must end with status 2 and name device 00C9, snapshot 2 and "fimctl release 2". Under the present fixture the second question cannot be asked at all, because p9 is the only disk on 00C9.

The refusal is now needed several times, and its checks are long: a status, a sentence assembled from path, device and snapshot, and the advice that follows. Copying them into each test would invite small differences between the copies. I put them in one fixture function, expect_held, which takes the disk, the device and the holder's number. The first test calls it with p0again, 00C1 and 1, which yields the same status and the same two texts as it checks today, and its own count of one freeze stays where it is.

That function is also the right place for what a refusal must not do. Today the first test counts freeze calls, but it does not look at the mirror or at the snapshot that holds it. I read array_state for the device before the refused command and compare it afterwards, and I check that the holder is still in State::frozen. I compare the array state with its earlier value instead of a fixed number, because the test cares that nothing moved and not how the array encodes a split pair. The freeze count is compared in the same way, so the function works after any number of earlier freezes.

The reverse order gets a short test of its own. Freezing through p0again makes snapshot 1, and p0 must then be refused on 00C1. A check that compared the new path with the stored one would already fail the existing test, but one that treated the first listed path as the real one could pass it. Running the pair the other way closes that hole for the price of two commands.

The refusal also gives advice, "end that one first: fimctl release 1", and the present refusal test never follows it. In the test with two holders I release snapshot 1 and expect status 0 and State::released. After that, p9again must still be refused because of snapshot 2, while the message for p0again must not contain "is held by snapshot" any more. This pins down that a release gives up its own device for the other path too, and leaves the other device held.

I stop short of demanding that the freeze through p0again succeeds after that release. Whether the mirror is back in step at that moment depends on how the scripted array treats a released pair, and that would still have to be checked. It is also a different question from who holds the device. The absence of the holding message is what the rule promises, so that is the check I write, and a comment in the test says so.

The killed-cut test has a related gap. Its danger is that p0 leads to 00C9 by the time snapshot 1 is released, so undoing the cut there would destroy the copy that snapshot 2 serves. The test checks the status, the message, the freeze count and snapshot 1, but it never looks at snapshot 2 or at 00C9. I read array_state("00C9") just after p9 is frozen, before p0 is led astray, and compare it at the end together with the state of snapshot 2. One comparison at the end covers both the refused release and the one that succeeds once p0 leads back to 00C1.

The node numbers need no special care, because ++number_ simply runs on to 4, and the calls to lead in the killed-cut test replace the whole listing, so p9again drops out there without consequence. The failure output needs some attention, since a failed check inside expect_held reports a line of the fixture and not of the calling test. I therefore attach the path or the command's error text to each check, so that a reader can tell which of the calls went wrong.

@@ -16,22 +16,23 @@
 class Paths : public test::FimctlWorld {
   protected:
     // Making block device nodes with mknod needs real root, so the test is skipped otherwise. Each
-    // of the three disks gets its own node with major 240 and minors 1, 2 and 3 from ++number_, so
+    // of the four disks gets its own node with major 240 and minors 1 to 4 from ++number_, so
     // no two paths share a node number.
     void SetUp() override {
         if (!test::is_real_root()) GTEST_SKIP() << "needs root: makes device nodes";
         FimctlWorld::SetUp();
-        for (const char *disk : {"p0", "p0again", "p9"}) {
+        for (const char *disk : {"p0", "p0again", "p9", "p9again"}) {
             const std::string block = std::string("/dev/qz/dmp/") + disk;
             test::make_folders("/dev/qz/dmp");
             ASSERT_EQ(mknod(block.c_str(), S_IFBLK | 0600, makedev(240, ++number_)), 0);
         }
-        // p0 and p0again are entered on the same array device 00C1, and p9 on 00C9. Two different
-        // nodes therefore lead to one device of the array.
+        // p0 and p0again are entered on the same array device 00C1, p9 and p9again on 00C9. Two
+        // different nodes therefore lead to each of these devices of the array.
         add_object("/dev/qz/dmp/p0", 2, "000184500123", "00C1", "01C1");
         add_object("/dev/qz/dmp/p0again", 2, "000184500123", "00C1", "01C1");
         add_object("/dev/qz/dmp/p9", 2, "000184500123", "00C9", "01C9");
-        lead({{"p0", "00C1"}, {"p0again", "00C1"}, {"p9", "00C9"}});
+        add_object("/dev/qz/dmp/p9again", 2, "000184500123", "00C9", "01C9");
+        lead({{"p0", "00C1"}, {"p0again", "00C1"}, {"p9", "00C9"}, {"p9again", "00C9"}});
     }
     // Writes the fake device listing with one line per disk: array, device, raw path, then "datadg
     // -". Calling it again changes where a path leads without touching the nodes.
@@ -45,6 +46,28 @@
     // Counts the freeze calls the fake array has seen, so a refused command can be shown to have
     // asked nothing of it.
     size_t freezes() const { return processes_of("freeze").size(); }
+    // Freezes through a path whose device a frozen snapshot holds. The command has to be refused
+    // with status 2, to name the device, the snapshot and the way out, and to leave the array and
+    // the snapshot as they were.
+    void expect_held(const std::string &disk, const std::string &device, int64_t holder) {
+        const std::string path = "/dev/qz/dmp/" + disk;
+        const std::string id = std::to_string(holder);
+        const size_t asked = freezes();
+        const long mirror = array_state(device);
+        const Ended ended = fimctl({"freeze", path});
+        EXPECT_EQ(ended.status, 2) << path;
+        EXPECT_NE(ended.err.find(path + " lies on device " + device +
+                                 " of array 000184500123, which is held by snapshot " + id +
+                                 " (frozen)"),
+                  std::string::npos)
+            << ended.err;
+        EXPECT_NE(ended.err.find("next: end that one first: fimctl release " + id),
+                  std::string::npos)
+            << ended.err;
+        EXPECT_EQ(freezes(), asked) << path;
+        EXPECT_EQ(array_state(device), mirror) << path;
+        EXPECT_EQ(snapshot(holder).state, State::frozen) << path;
+    }
 
     unsigned number_ = 0;
 };
@@ -53,15 +76,31 @@
 // with status 2, and no second freeze call is made. p9 lies on another device and still freezes.
 TEST_F(Paths, a_device_whose_mirror_serves_a_copy_is_not_frozen_again_by_another_path) {
     ASSERT_EQ(fimctl({"freeze", "/dev/qz/dmp/p0"}).status, 0);
-    const Ended ended = fimctl({"freeze", "/dev/qz/dmp/p0again"});
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_NE(ended.err.find("/dev/qz/dmp/p0again lies on device 00C1 of array 000184500123, which "
-                             "is held by snapshot 1 (frozen)"),
-              std::string::npos)
-        << ended.err;
-    EXPECT_NE(ended.err.find("next: end that one first: fimctl release 1"), std::string::npos);
+    expect_held("p0again", "00C1", 1);
     EXPECT_EQ(freezes(), 1U);
     EXPECT_EQ(fimctl({"freeze", "/dev/qz/dmp/p9"}).status, 0);
+}
+
+// The other way round: the device is held through p0again, and p0 is the path that is refused.
+TEST_F(Paths, it_does_not_matter_which_path_was_frozen_first) {
+    ASSERT_EQ(fimctl({"freeze", "/dev/qz/dmp/p0again"}).status, 0);
+    expect_held("p0", "00C1", 1);
+    EXPECT_EQ(freezes(), 1U);
+}
+
+// Snapshot 1 holds 00C1 and snapshot 2 holds 00C9, and each refusal names its own holder. The
+// release of snapshot 1 gives up 00C1 for the other path too, and 00C9 stays held. Whether the
+// mirror of 00C1 can be split again so soon is not asked here.
+TEST_F(Paths, each_device_is_held_by_its_own_snapshot_until_that_one_is_released) {
+    ASSERT_EQ(fimctl({"freeze", "/dev/qz/dmp/p0"}).status, 0);
+    ASSERT_EQ(fimctl({"freeze", "/dev/qz/dmp/p9"}).status, 0);
+    expect_held("p0again", "00C1", 1);
+    expect_held("p9again", "00C9", 2);
+    ASSERT_EQ(fimctl({"release", "1"}).status, 0);
+    ASSERT_EQ(snapshot(1).state, State::released);
+    expect_held("p9again", "00C9", 2);
+    const Ended ended = fimctl({"freeze", "/dev/qz/dmp/p0again"});
+    EXPECT_EQ(ended.err.find("is held by snapshot"), std::string::npos) << ended.err;
 }
 
 // The commit dies, so snapshot 1 is left cutting with status 3. p9 is then frozen as snapshot 2 on
@@ -74,6 +113,7 @@
     // An empty script lets the following fake calls succeed again.
     test::write_file("/var/fake/script", "");
     ASSERT_EQ(fimctl({"freeze", "/dev/qz/dmp/p9"}).status, 0);
+    const long mirror = array_state("00C9");
     lead({{"p0", "00C9"}, {"p9", "00C9"}});
     const Ended ended = fimctl({"release", "1"});
     EXPECT_EQ(ended.status, 3);
@@ -87,6 +127,9 @@
     lead({{"p0", "00C1"}, {"p9", "00C9"}});
     EXPECT_EQ(fimctl({"release", "1"}).status, 0);
     EXPECT_EQ(snapshot(1).state, State::released);
+    // Neither release has touched what snapshot 2 holds.
+    EXPECT_EQ(snapshot(2).state, State::frozen);
+    EXPECT_EQ(array_state("00C9"), mirror);
 }
 
 }  // namespace
